The tests that run the print program against the USB library can pass without proof of what they claim. The out-of-paper test accepts a print during which the library was never called, because an empty record of calls also contains no send. The calls made by the `--status` run are discarded unchecked. The expected ticket bytes are checked for their title in one test, not where they are made. A refused print and a status query should each be shown to have asked the library and sent nothing, and every comparison should use a ticket that has its title.

The weak spot is the end of `ThePrinterStatusFromTheEpsonLibraryStopsThePrint`. It loops over `usb.Chamadas(M::Epson)` and expects that no recorded call begins with `ComandoTX`. That is a purely negative check over a list whose length nobody looks at. If the list is empty, the loop body does not run and the test reports success.

An empty list is exactly what a broken run could leave behind. Suppose the program gives the message and exit code 1 for a wrong reason, without loading the library. The checks on `impressao.codigo` and `impressao.texto` hold, the loop runs zero times, and the test passes. The comment above the loop says that a failed status check must stop the print, but nothing there shows that a status check took place through the library.

The `--status` run in the same test has a related gap. Its exit code and text are compared, and then `usb.Esquecer` starts the record afresh before the second run. That call is needed so that the final loop sees only the print, but it also throws away the only evidence of how the status was obtained. With a record of `carregada`, `IniciaPorta(USB)`, `Le_Status()` and `ComandoTX(1B40, 2)`, the present test passes, although a status query has sent two bytes to the printer.

The third gap is in `TicketEpson`. It checks that the in-process run returns 0 and then returns whatever the file `t.bin` holds. The only check that those bytes are a real ticket is the search for `MAPA DE SEPARACAO`, and it stands in one test after its call to the helper. Any other caller gets no such protection from the helper itself. If the engine wrote an empty file and still returned 0, the expected value and the program's output could agree on nothing at all.

All three have the same cause: a comparison is trusted although the thing it depends on is not established. I therefore want to check each precondition at the point where the evidence is produced or read.

For the ticket, I move the title check into `TicketEpson`, so that it runs for every caller. The test that has it today still gets it through its call, so no check is lost. The failure message gives the size of the ticket, because 0 bytes and several hundred bytes without a title point to different faults. With an empty file, the present helper returns an empty string without complaint. The new one records a failure saying that the ticket has 0 bytes.

For the calls, I add a fixture helper, `ConferirStatusSemEnvio`, that takes the recorded list. It first asserts that the list is not empty, then expects `carregada` in front, `IniciaPorta(USB)` somewhere in the list, and `Le_Status()` at or after the position where the port was found. Finally it applies the same `ComandoTX` check as today. For an empty record, the present loop passes, while the helper fails with the message that no call reached the library. For the four-call record above, the first three expectations hold and the last one fails, naming `ComandoTX(1B40, 2)`.

Simply asserting that the list is not empty before the loop would be smaller. It would still accept a run that loads the library and gives up before asking anything, since `carregada` alone makes the list non-empty. The test is about the status stopping the print, so the status call has to be part of the evidence.

I do not compare the full list of calls in the out-of-paper cases. The successful print fixes the complete order, but I have no equally firm basis for what follows the first answer of 32. The program may or may not repeat `Le_Status()`, and it probably closes the port and unloads the library, but that still has to be checked. An exact list would turn those guesses into requirements.

What comes before that first answer is certain for the print. The arguments and the library are the same as in the successful print, and the value returned by `Le_Status` cannot influence calls made before it is asked. The record must therefore begin with `carregada`, `IniciaPorta(USB)`, `Le_Status_Gaveta()` and `Le_Status()`. I compare exactly those four in the print case. For `--status` I stay with the order that the helper checks, because its arguments differ and I would only be inferring that it asks about the drawer.

To compare the beginning, I copy the list and shorten it to four entries only when it is longer. A shorter record is compared as it is, so it shows up as a readable difference between two lists and no iterator runs past the end.

I also separate the two runs into two tests. Each then has its own fixture, with its own program folder and its own record, so the calls under inspection belong to a single run and `Esquecer` is no longer needed there. Keeping one test and checking before `Esquecer` would also work, but a failure would name a test about stopping the print when the fault lies in `--status`. The print case keeps its present name, and both cases keep their exit codes and texts unchanged.

There is one detail about assertions. `ASSERT_FALSE` inside the helper leaves only the helper, not the calling test. That suffices, because it protects the `front()` call that follows it, and the print case's own comparison of the first calls copes with an empty list. Printing the whole record needs `::testing::PrintToString` with the leading colons, since `testing` alone means the project's own namespace here. `std::find` needs the `<algorithm>` header.

Nothing in the program has to change. The new expectations follow from the calls and messages that the tests already demand. What they pin down is that a message about missing paper comes after the library was loaded, the port opened and the status asked, and that no `ComandoTX` call appears in either record. The opening comment also gains the no-paper case, which it leaves out today.

@@ -1,8 +1,10 @@
 // bilhetor-print on USB hook ports, end to end: the program, copied into a
 // folder with a stand-in of a maker's library beside it, checks the printer
-// and prints a whole ticket through the library.
+// and prints a whole ticket through the library, or sends nothing when the
+// library says that the printer has no paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,8 @@
     return {testing::ExitCode(status), ReplaceAll(ReadFile(log), "\r\n", "\n")};
   }
 
-  // The bytes of the sample ticket as the Epson command set prints it.
+  // The bytes of the sample ticket as the Epson command set prints it. Their title is checked
+  // here, so that no test compares the recorded calls with an empty ticket unnoticed.
   static std::string TicketEpson() {
     // The expected bytes are made in process, not by the child, through a FILE: port in a
     // temporary folder of their own.
@@ -68,7 +71,25 @@
                                     out, err, "/nonexistent/bilhetor-print"),
               0)
         << err.str();
-    return ReadFile(d / "t.bin");
+    const std::string ticket = ReadFile(d / "t.bin");
+    EXPECT_NE(ticket.find("MAPA DE SEPARACAO"), std::string::npos)
+        << "no title in the " << ticket.size() << " bytes of the sample ticket";
+    return ticket;
+  }
+
+  // Checks that the run behind these calls loaded the library, opened the USB port and then asked
+  // for the printer's status, and that it sent nothing. An empty record fails: it shows that the
+  // library was never asked, not that the program held the bytes back.
+  static void ConferirStatusSemEnvio(const Linhas& chamadas) {
+    ASSERT_FALSE(chamadas.empty()) << "no call reached the library";
+    const std::string todas = ::testing::PrintToString(chamadas);
+    EXPECT_EQ(chamadas.front(), "carregada") << todas;
+    const auto porta = std::find(chamadas.begin(), chamadas.end(), "IniciaPorta(USB)");
+    EXPECT_TRUE(porta != chamadas.end()) << "the port was not opened: " << todas;
+    const auto status = std::find(porta, chamadas.end(), "Le_Status()");
+    EXPECT_TRUE(status != chamadas.end()) << "no status asked on the open port: " << todas;
+    // rfind at position 0 tests whether a call begins with that name.
+    for (const std::string& c : chamadas) EXPECT_EQ(c.rfind("ComandoTX", 0), std::string::npos) << c;
   }
 
   UsbSubstituta usb;
@@ -82,7 +103,6 @@
   const Saida s = Executar({"--porta", "USB:EPSON", "--ticket-exemplo"});
   ASSERT_EQ(s.codigo, 0) << s.texto;
   const std::string ticket = TicketEpson();
-  EXPECT_NE(ticket.find("MAPA DE SEPARACAO"), std::string::npos);
   // The expected order: the library is loaded, the port opened, drawer and printer status read
   // before anything is sent, the whole ticket sent in one ComandoTX with its length, then the port
   // closed and the library unloaded.
@@ -92,7 +112,7 @@
                     "descarregada"}));
 }
 
-TEST_F(PrintToolUsb, ThePrinterStatusFromTheEpsonLibraryStopsThePrint) {
+TEST_F(PrintToolUsb, TheStatusOptionTellsOfNoPaperAndSendsNothing) {
   usb.Copiar(M::Epson);
   // Le_Status is made to answer 32, which the expected output shows as stSemPapel; --status then
   // exits with 1 and prints the status name and its message.
@@ -100,13 +120,26 @@
   const Saida status = Executar({"--porta", "USB:EPSON", "--status"});
   EXPECT_EQ(status.codigo, 1);
   EXPECT_EQ(status.texto, "Status: stSemPapel\nImpressora Sem Papel\n");
-  usb.Esquecer(M::Epson);
+  // The status must come from the library, and asking for it must not write to the printer.
+  ConferirStatusSemEnvio(usb.Chamadas(M::Epson));
+}
+
+TEST_F(PrintToolUsb, ThePrinterStatusFromTheEpsonLibraryStopsThePrint) {
+  usb.Copiar(M::Epson);
+  // The same answer as for --status above: no paper.
+  usb.Definir(M::Epson, "Le_Status", 32);
   const Saida impressao = Executar({"--porta", "USB:EPSON", "--ticket-exemplo"});
   EXPECT_EQ(impressao.codigo, 1);
   EXPECT_EQ(impressao.texto, "bilhetor-print: Impressora Sem Papel\n");
-  // A failed status check must stop the print before any ComandoTX; rfind at position 0 tests
-  // whether a call begins with that name.
-  for (const std::string& c : usb.Chamadas(M::Epson)) EXPECT_EQ(c.rfind("ComandoTX", 0), std::string::npos) << c;
+  // A failed status check must stop the print before any ComandoTX.
+  const Linhas chamadas = usb.Chamadas(M::Epson);
+  ConferirStatusSemEnvio(chamadas);
+  // Up to the first answer of Le_Status the run cannot differ from a print that succeeds, so its
+  // calls begin in the same way. What follows that answer is left open here.
+  const Linhas ateAResposta{"carregada", "IniciaPorta(USB)", "Le_Status_Gaveta()", "Le_Status()"};
+  Linhas inicio = chamadas;
+  if (inicio.size() > ateAResposta.size()) inicio.resize(ateAResposta.size());
+  EXPECT_EQ(inicio, ateAResposta);
 }
 
 TEST_F(PrintToolUsb, WithoutABrandTheElginLibraryBesideTheProgramPrints) {
